The classic level list assumes that the levels exactly fill its pages. The page count is a fixed number that has to be changed by hand whenever the last level changes. If that is forgotten, levels at the end are missing from the list, or it shows buttons for levels that do not exist. The page dots also sit off centre for any other page count.

The list should have as many pages as the levels need, including a last page that is only partly used. Places without a level should show nothing and not be pressable. With today's 80 levels the list must stay as it is.

The page layout rests on two literals, `kPages = 8` and `kPerPage = 10`, and a comment that asks the reader to keep them in step with `kLastLevel`. Nothing enforces that request. `kLastLevel` lives in the build list, so whoever changes it has no reason to open this scene. The compiler stays silent if the two disagree.

The mismatch can go either way. Suppose `kLastLevel` becomes 83. The present lines still build 8 pages with 10 buttons each, so there are 80 places and levels 81 to 83 have no button. Suppose instead that it becomes 76. There are still 80 places, and the last four on page 8 stand for levels that do not exist. Correcting `kPages` by hand cannot solve the second case, because the loop always puts `kPerPage` working buttons on a page.

The first half of the solution is to derive the page count by rounding up: `(kLastLevel + kPerPage - 1) / kPerPage`. For 80 this is 89 / 10, which gives 8, the same as today. For 83 it is 92 / 10, which gives 9, and for 76 it is 85 / 10, which gives 8. Plain division without rounding up would give 8 pages for 83 levels and lose the last three, which is the very case I want to handle.

The second half is what to do with the unused places on the last page. The obvious way is to stop the loop early and build fewer buttons. I prefer not to, because `AllLevelButtons` finds the pages and their buttons as children of the strip, and it also holds a fixed count of levels per page. It probably walks that many children on each page, and `Transform::GetChild` throws when the index is out of range. A short page could therefore fail while the scene starts.

So every page keeps its ten buttons, and those whose level lies beyond `kLastLevel` are deactivated with `SetActive(false)`. The child order and count stay uniform, while an inactive object is neither drawn nor able to take a tap. The keyboard focus counts only buttons that a tap would reach, so the ring should pass over them too. Making the `Button` non-interactable would be weaker, since an empty paper tile would still be on the page.

To decide which places are unused I need the level behind a place. `LevelAt` computes it as `page * kPerPage + index + 1`, with both arguments counted from 0. With 83 levels, page 8 and index 2 give 83, so that button stays active, while index 3 gives 84 and is switched off. With 80 levels the highest value is 7 * 10 + 9 + 1, which is 80, so the comparison `> kLastLevel` is never true and no button changes.

That formula assumes that the numbering starts at level 1. `kFirstLevel` is 1 today, so I state the assumption in a `static_assert`, together with the condition that there is at least one level. Without the second condition, a `kLastLevel` of 0 would yield zero pages and an empty strip. Both are build-time constants, so a compile error is the right response and no runtime check is needed.

The dots have the same hidden dependency. They start at -140 and advance by `kIndicatorStep`, which is 40, so eight of them run from -140 to 140 and are centred. With nine pages the present lines would run from -140 to 180, which shifts the row to the right. The start is really minus half the step times one less than the page count. That gives -140 for 8 pages and -160 for 9, where the row then ends at 160.

The marker repeats -140 as a literal, and its comment says that the value must match the dots. Once both use `kFirstDotX`, they cannot disagree when the scene is built. The controller that moves the marker may hold a starting position of its own. This has to be checked before the level count really changes, but it makes no difference now because the value is still -140.

The parent of the dots is 400 wide. I derive that as the step times the page count plus 80, which is again 400 for 8 pages and becomes 440 for 9. The row cannot grow without end either, because the reference canvas is 1080 wide. A `static_assert` on that width allows up to 25 pages, or 250 levels. Beyond that the build stops with a message, which is better than dots running off the screen. Squeezing the dots closer together is not an option here, since the step belongs to the controller.

The lock thresholds and background colours for a ninth page are defined elsewhere and probably need their own values when more levels arrive. That is a content decision, and nothing in it changes for the present eight pages. I also update the opening comment, since a fixed "eight pages" would no longer describe how the list is made.

A test can pin down today's result without touching any constant. It should build the scene, count 8 pages with 10 active level buttons each, and check that the first dot and the marker are both at -140 and the last dot is at 140. The partly filled page cannot be reached from a test while `kLastLevel` is 80. For that case I rely on the small arithmetic above, and on temporarily setting the constant to 83 and 76 during development.

@@ -1,5 +1,6 @@
-// "LevelSelectNew": the classic list of all levels, ten numbered buttons to a page, eight pages
-// side by side on a strip that is swiped sideways.
+// "LevelSelectNew": the classic list of all levels, ten numbered buttons to a page, on as many
+// pages as the levels need. The pages lie side by side on a strip that is swiped sideways; the
+// last one may be only partly used.
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,8 +29,27 @@
                     "CONSIGUE MÁS ESTRELLAS", "星をもっと集めよう",
                     "收集更多星星",           "收集更多星星"};
 
-// 8 pages of 10 make the 80 levels up to kLastLevel; change them together.
-constexpr int kPages = 8, kPerPage = 10;
+// The list starts at level 1 and leaves no number out, which LevelAt below relies on.
+static_assert(kFirstLevel == 1 && kLastLevel >= kFirstLevel,
+              "the classic list numbers its buttons from level 1");
+
+// Ten places to a page, in two columns and five rows.
+constexpr int kPerPage = 10;
+// As many pages as the levels up to kLastLevel need, rounded up so that a last page that is not
+// full is built too: 80 levels make 8 pages, 83 would make 9.
+constexpr int kPages = (kLastLevel + kPerPage - 1) / kPerPage;
+
+// The first page dot's place, chosen so that the row is centred: -140 for 8 pages.
+constexpr float kFirstDotX = -0.5f * LevelSelectInputController::kIndicatorStep * (kPages - 1);
+// The row's width with some room at both ends: 400 for 8 pages.
+constexpr float kDotRowWidth = LevelSelectInputController::kIndicatorStep * kPages + 80.0f;
+static_assert(kDotRowWidth <= 1080.0f, "the page dots no longer fit the reference canvas");
+
+// The level at a place of the list, page and index both counted from 0: page 2, index 4 is
+// level 25. On the last page the result can lie past kLastLevel.
+constexpr int LevelAt(int page, int index) {
+    return page * kPerPage + index + 1;
+}
 
 // Builds one button in a grid of two columns and five rows and hands its parts to LevelButton.
 // index is the place on the page, 0 to 9, not the level: 7 gives column 1, row 3, so x is 210 and
@@ -74,6 +94,16 @@
     return lb;
 }
 
+// Fills a page, pageIndex counted from 0, with its buttons. Every page gets all ten, so that the
+// pages stay alike for the code that walks their children. A place past kLastLevel has no level
+// to start; its button is switched off, so it is not drawn and takes no taps.
+void MakePageButtons(Transform* page, int pageIndex) {
+    for (int i = 0; i < kPerPage; ++i) {
+        LevelButton* lb = MakeLevelButton(page, i);
+        if (LevelAt(pageIndex, i) > kLastLevel) lb->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Creates the objects and wires them by raw pointer to the menu and the input controller. The
@@ -110,7 +140,7 @@
             Element(&strip->transform(), "Page" + std::to_string(p + 1), {0.5f, 0.5f},
                     {LevelSelectInputController::kPageWidth * p, 0}, {1080, 1300});
         page->AddComponent<CanvasGroup>();
-        for (int j = 0; j < kPerPage; ++j) MakeLevelButton(&page->transform(), j);
+        MakePageButtons(&page->transform(), p);
         // The lock over a page still closed: the stars it still needs.
         GameObject* lockGo =
             Element(&page->transform(), "LockedImage", {0.5f, 0.5f}, {0, 0}, {900, 420});
@@ -158,20 +188,22 @@
     menu->distance = {0, 300};
 
     // Bottom: the page dots and the indicator over them.
-    GameObject* dots = Element(root, "PageIndicator", {0.5f, 0}, {0, 120}, {400, 60});
+    GameObject* dots = Element(root, "PageIndicator", {0.5f, 0}, {0, 120}, {kDotRowWidth, 60});
     // The dots are spaced by the controller's own step constant, so dots and indicator cannot
-    // drift apart when it changes.
+    // drift apart when it changes. Their start follows the number of pages, which keeps the row
+    // centred.
     for (int p = 0; p < kPages; ++p) {
         GameObject* d =
             Element(&dots->transform(), "Dot", {0.5f, 0.5f},
-                    {-140.0f + LevelSelectInputController::kIndicatorStep * p, 0}, {22, 22});
+                    {kFirstDotX + LevelSelectInputController::kIndicatorStep * p, 0}, {22, 22});
         auto* img = d->AddComponent<Image>();
         img->color = {1, 1, 1, 0.5f};
         img->cornerRadius = 11;
         img->raycastTarget = false;
     }
-    // Starts on the first dot; -140 must match the start of the dots above.
-    GameObject* indexer = Element(&dots->transform(), "Indexer", {0.5f, 0.5f}, {-140, 0}, {34, 34});
+    // Starts on the first dot, wherever the number of pages puts it.
+    GameObject* indexer =
+        Element(&dots->transform(), "Indexer", {0.5f, 0.5f}, {kFirstDotX, 0}, {34, 34});
     auto* indexerImg = indexer->AddComponent<Image>();
     indexerImg->color = Color::white();
     indexerImg->cornerRadius = 17;
